The "cacp" log does not let a reader follow the exchange with the authentication bridge. An outgoing frame leaves only a bare arrow, and a finished reply is handed on without saying what it was. If a reply cannot be sent to the module, the log is silent. For every frame we write and every complete reply, the log should say in one line whether it concerns the device id or relayed data, how much data it carries and its first byte, plus the id when a device-id reply holds one. A failed hand-over to the module should be logged too. Existing log lines, the bytes sent and the routing stay as they are.

The only trace that send makes of a frame before writing it is the line "AcpIO  --> ", with nothing after the arrow. The frame and its length are both at hand, but neither reaches the log. A device-id request and a relayed block therefore look identical, and only a failed Write adds anything.

The incoming side has a similar gap. processMessage decides whether a reply goes to acpDeviceIdResponse or back to the module through the owner's sendCmd, and it logs nothing about that decision except when a device-id reply is too short. Someone who reads the log cannot tell which callback was chosen, although that is usually the first question about this link.

The third gap is the last statement of processMessage. The owner's sendCmd returns 0 when the packet was sent, and that result is discarded here. A coprocessor reply that never reaches the module therefore leaves no trace at this point, and the exchange simply seems to stop.

I want one line per frame in each direction, written in the terms this protocol uses. "Frame out: " introduces what is about to be written, and "Frame in: " introduces a complete reply. Each line gives the kind of frame, the length of its data without the header, and the first data byte. That byte is worth showing because it is what processMessage compares with kDeviceIdReply when it sorts replies.

I could extend the arrow line instead, but someone may already search for it in its present form. A separate line after it costs little and leaves the old text alone. The outgoing line comes before Write, so when the write fails, the existing error line directly follows the description of the frame that failed.

For outgoing frames, the kind could be passed in by requestDeviceId and the relay path. However, send is a public member that takes a raw frame, and the header that declares it stays as it is. I therefore derive the kind from the bytes. To make this exact, the device-id request becomes a constant, kDeviceIdRequest, which requestDeviceId sends and requestText compares in full. The bytes that go out are the same five as before.

This choice has one consequence that deserves a comment. A relayed block consisting of the single byte 0x05 probably produces exactly the same frame as the device-id request, since both share the same header form. The log then calls it a device-id request. I accept that, because the two frames cannot be told apart on the wire either, and the line describes what was written.

For replies, the description and the routing must not drift apart. I move the present condition, a payload of at least one byte whose first byte is kDeviceIdReply, into isDeviceIdReply, and both replyText and processMessage use it. Written against the whole frame, the test becomes length > kHeaderLength, which is the same as payloadLength > 0 because payloadLength is length minus kHeaderLength. Every reply takes the same branch as today.

Take the device-id request, whose only data byte is 0x05. Today send logs "AcpIO  --> " and nothing else about it. With the change that line is followed by "Frame out: device-id request, data length 1, first byte 0x05". A relay frame with two data bytes 0x01 0x02 gives "Frame out: relay request, data length 2, first byte 0x01".

Now take the nine-byte reply F2 00 09 00 06 78 56 34 12. At present processMessage passes it to acpDeviceIdResponse and logs nothing itself. Afterwards it first writes "Frame in: device-id reply, data length 5, first byte 0x06, id 0x12345678". The owner's interface defines payload bytes 1 to 4 as the id with the least significant byte first, so deviceIdText walks them from the last to the first to print the usual number.

The short cases need care. A device-id reply with three payload bytes must not have its id read, so replyText adds the id only when the frame holds 1 + kDeviceIdLength payload bytes. That reply is described without an id, and the existing "too short, dropped" line follows. A reply that is only a header is described as "reply for the module, no data" and still goes on as an empty long write. On the outgoing side, dataText checks the length before it indexes, so a frame handed to send with fewer bytes than a header also yields "no data".

Building these strings should cost nothing while the stream is discarding its output. A plain insertion would still evaluate requestText or replyText, so I use DEBUG_TO from the stream header, which skips the operands when the stream is off. Formatting into strings with snprintf also means that std::hex never has to be set on cacp and then reset.

For the failed hand-over I only test the result of the owner's sendCmd and write an error line in the same form as the one in send. I do not retry or queue the reply. A retry policy would belong to the owner, which probably knows the state of the module link, and processMessage returns void, so it has nowhere to report the failure except the log. The new line uses only the global stream and no member after the callback returns.

Tests should redirect cacp to a string stream and pin the line for a device-id request, a relay request, a full device-id reply, a short one, a header-only reply and an ordinary module reply. Another case should let the owner's sendCmd return a non-zero value and expect the error line, and then return 0 and expect none. The tests should also check that the bytes written and the callbacks chosen are unchanged. A test that compares the complete log text would notice the extra lines, but one that looks for the existing lines still finds them.

@@ -4,10 +4,15 @@
  * framer, and each completed frame goes to processMessage, which picks the owner callback. The
  * framer keeps a half-received frame between calls, so a reply may be split across reads at any
  * byte. A closed link is not reopened here: the owner is told.
+ *
+ * The log "cacp" describes each frame in one line, "Frame out: " before it is written and
+ * "Frame in: " once a reply is complete: its kind, the length of its data and the first data byte.
  */
 #include "AcpIO.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BcLinkHooks.h"
@@ -24,6 +29,8 @@
 constexpr uint8_t kDeviceIdReply = 0x06;
 constexpr int kDeviceIdLength = 4;
 constexpr int kHeaderLength = AcpReplyFramer::kHeaderLength;
+constexpr uint8_t kDeviceIdRequest[] = {kRequestStart, kRequestSecond, kHeaderLength + 1, 0x00,
+                                        kGetDeviceId};
 // Read in pieces of this size; the framer takes them byte by byte.
 constexpr int kReadChunk = 1024;
 
@@ -32,6 +39,51 @@
 void putLength(uint8_t* frame, int length) {
   frame[2] = static_cast<uint8_t>(length);
   frame[3] = static_cast<uint8_t>(length >> 8);
+}
+
+// Two hex digits, without a prefix.
+std::string hexDigits(uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+  return digits;
+}
+
+// What a frame carries after its header. The length is tested before the first data byte is read,
+// so a frame of a header or less is safe here.
+std::string dataText(const uint8_t* frame, int length) {
+  if (length <= kHeaderLength) return "no data";
+  return "data length " + std::to_string(length - kHeaderLength) + ", first byte 0x" +
+         hexDigits(frame[kHeaderLength]);
+}
+
+// The kind is told from the bytes alone. A relayed block of the single byte 0x05 makes the same
+// frame as a device-id request and is described as one.
+std::string requestText(const uint8_t* frame, int length) {
+  bool asksDeviceId = length == static_cast<int>(sizeof kDeviceIdRequest) &&
+                      std::equal(frame, frame + length, kDeviceIdRequest);
+  return (asksDeviceId ? "device-id request, " : "relay request, ") + dataText(frame, length);
+}
+
+// Sorts the replies, for the log and for processMessage alike. The length test keeps the first
+// payload byte from being read in a frame that is only a header.
+bool isDeviceIdReply(const uint8_t* frame, int length) {
+  return length > kHeaderLength && frame[kHeaderLength] == kDeviceIdReply;
+}
+
+// The id follows the reply code, least significant byte first; it is printed as one number.
+std::string deviceIdText(const uint8_t* payload) {
+  std::string text = "0x";
+  for (int i = kDeviceIdLength; i > 0; --i) text += hexDigits(payload[i]);
+  return text;
+}
+
+std::string replyText(const uint8_t* frame, int length) {
+  if (!isDeviceIdReply(frame, length)) return "reply for the module, " + dataText(frame, length);
+  std::string text = "device-id reply, " + dataText(frame, length);
+  // A reply too short for an id is described without one.
+  if (length - kHeaderLength >= 1 + kDeviceIdLength)
+    text += ", id " + deviceIdText(frame + kHeaderLength);
+  return text;
 }
 }  // namespace
 
@@ -55,6 +107,8 @@
 
 int AcpIO::send(const uint8_t* frame, int length) {
   cacp << "AcpIO  --> " << std::endl;
+  // Before the write, so that a failure is logged right after the frame it concerns.
+  DEBUG_TO(cacp) << "Frame out: " << requestText(frame, length) << std::endl;
   if (Write(reinterpret_cast<const char*>(frame), length) != 0) {
     cacp << "!!! Error !!! in  AcpIO :: send  Write() failed." << std::endl;
     return -1;
@@ -63,8 +117,7 @@
 }
 
 int AcpIO::requestDeviceId() {
-  const uint8_t request[] = {kRequestStart, kRequestSecond, kHeaderLength + 1, 0x00, kGetDeviceId};
-  return send(request, sizeof request);
+  return send(kDeviceIdRequest, sizeof kDeviceIdRequest);
 }
 
 int AcpIO::sendCmd(const BcCmd& cmd) {
@@ -134,9 +187,10 @@
 void AcpIO::processMessage(const uint8_t* frame, int length) {
   const uint8_t* payload = frame + kHeaderLength;
   int payloadLength = length - kHeaderLength;
-  // A frame that is only a header has payloadLength 0. The length test keeps payload[0] from being
-  // read, and the frame goes on to the module as an empty long write.
-  if (payloadLength > 0 && payload[0] == kDeviceIdReply) {
+  DEBUG_TO(cacp) << "Frame in: " << replyText(frame, length) << std::endl;
+  // A frame that is only a header has payloadLength 0 and is no device-id reply: it goes on to the
+  // module as an empty long write.
+  if (isDeviceIdReply(frame, length)) {
     if (payloadLength < 1 + kDeviceIdLength) {
       cacp << "AcpIO: device-id reply of " << payloadLength << " bytes, too short, dropped"
            << std::endl;
@@ -145,5 +199,9 @@
     owner_->acpDeviceIdResponse(payload);
     return;
   }
-  owner_->sendCmd(BcCmd(BC_CMD_LONG_WRITE, BC_REG_ACP_ACCESS, payload, payloadLength));
-}
+  // There is no caller to tell and no second try here, so a failure goes to the log.
+  if (owner_->sendCmd(BcCmd(BC_CMD_LONG_WRITE, BC_REG_ACP_ACCESS, payload, payloadLength)) != 0) {
+    cacp << "!!! Error !!! in  AcpIO :: processMessage  reply not sent to the module."
+         << std::endl;
+  }
+}
